When the game changes one configstring several times before the next message to an active client, the client's reliable command ring keeps a command, or a series of pieces, for each value, including values already replaced. They waste bandwidth and fill the ring, and a full ring drops the client with "Server command overflow".

Operators should be able to set `sv_mergeConfigstrings` to a non-zero value so that a new value supersedes that configstring's commands which no message has carried yet. Other commands must keep their order and numbers must stay consecutive. With the setting absent or 0, everything stays as it is.

In SV_SetConfigstring, every slot in state CS_ACTIVE, except one that skips the server info when that is the string being changed, gets the changed text at once through SV_SendConfigstringToClient, which queues a "cs" command, or a series of "bcs0", "bcs1" and "bcs2" pieces for a long text. Nothing checks whether the ring still holds an older value of the same index that no message has carried. Each change therefore takes a ring entry of its own, even when the client will receive all the values in the same message and keep only the last.

That matters because the ring is small. MAX_RELIABLE_COMMANDS is 64, and a slot that overruns it is dropped with "Server command overflow". A game that updates a score or a timer string many times within a frame, or a client whose messages are held back by its rate, can use up many of those entries on values that are already out of date. A primed client does not have this problem: it only gets a mark in configstringPending, and the text current at the flush is sent once.

The record already holds what I need to tell a sent command from an unsent one. SV_WriteReliableCommands ends by setting commandsWritten to commandSequence, so any command numbered above commandsWritten has never gone into a message. No client can know its number or its text, so I can still remove it and renumber what follows. Commands up to commandsWritten must not be touched, because they are repeated under the same numbers until they are acknowledged.

I do not rely on commandsWritten alone. The overflow branch moves commandAcknowledge up to commandSequence without writing anything, and bots probably take their commands by advancing commandAcknowledge without any message being written. So DiscardUnsentConfigstring starts after the larger of commandsWritten and commandAcknowledge. When that number is not below commandSequence, it returns immediately. This is the usual case, and the early return also prevents commandSequence from being raised if the two counters ever disagree.

The obvious alternative is to overwrite the older command in place with the new text. I decide against it for two reasons. First, the new value would move ahead of commands queued between the two changes, so a client could see it before a print or a restart command that it follows today. Second, it does not work for long texts, because a series of three pieces cannot be replaced by a series of two without leaving a hole. Removing the old commands, closing the gap and queueing the new value at the end handles both cases in the same way.

Another option is to reuse the pending marks for active clients and flush them just before each message. That moves the configstring behind every command queued after it, which changes the order far more, and it needs a new flush call in the snapshot code. Removing unsent commands stays within this file and keeps the newest value exactly where it would be queued today.

The behaviour has to be optional. Today a client sees every intermediate value, and a game module may depend on that, for example by triggering an effect on each change. I read the setting with Cvar_ReadInteger in SV_SetConfigstring, once per change and before the loop over the slots. A cvar that nobody has created should read as 0, so the default remains the present path. This file has no start-up function where the cvar could be registered, so an operator creates it with an ordinary set command, and it does not appear in the cvar list until then.

Recognising a command of a given configstring needs care. The index must match as a whole number, so that index 70 does not match a command for 700. I format the part after the word once, as a space, the index, a space and the opening quote, and compare it directly behind each of the four words. Formatting it once per slot keeps the scan cheap, since at most 64 commands are then compared as plain text.

The matching words have to be the ones that SV_SendConfigstringToClient writes. At present they are literals inside that function. I turn them into named constants used by both the sender and the matcher, so neither can change without the other. The texts that go out are identical: "cs" for a whole value, "bcs0" when sent is 0, "bcs1" while remaining is at least CONFIGSTRING_PIECE + 1, and "bcs2" otherwise.

The expression that masks a sequence number into commandRing already stands in three places: the overflow listing, the store and the writer. Closing the gap needs it again for both reading and writing. I put it into one small function, RingText, and use it everywhere, so the comment about the power of two has a single home. The results in the three existing places are the same.

Take an active client with commandAcknowledge 8 and both commandsWritten and commandSequence at 10. The game sets index 700 to "red", a print is queued, and then the game sets index 700 to "blue". Today the ring holds 11 as the "red" command, 12 as the print and 13 as the "blue" command. With the setting on, the second change removes 11, moves the print to 11 and queues "blue" as 12. The client still receives the print before "blue" and only misses "red".

A long value shows the other case. With the same counters, index 700 is set to 2500 characters and then to "x". The first change queues 11, 12 and 13 as "bcs0", "bcs1" and "bcs2", and today "x" follows as 14. With the setting on, all three pieces go and "x" becomes 11. A series cannot be left half removed, because its pieces are queued in one call with no message written in between.

A few cases stay as they are. A client that skips the server info is passed over before anything is discarded, so it never loses a command without getting its replacement. Primed clients keep their marks. Removal happens before the new value is queued, so a full ring that holds an unsent value of the same index gets room again instead of dropping the client. If all 64 commands have already been written and none is acknowledged, the client is still dropped as today.

Tests should first pin down that without the setting two changes still leave two commands. With the setting at 1, they should check the texts and numbers of both examples above, and that a command numbered at or below commandsWritten survives unchanged. A change to index 70 should leave an unsent command for 700 alone. Seventy changes of one index between two messages should leave one command and an active client, where today the sixty-fifth overruns an initially empty ring.

@@ -37,6 +37,60 @@
   return client->gameEntity && (client->gameEntity->serverFlags & SVF_SKIP_SERVERINFO);
 }
 
+// The words that SV_SendConfigstringToClient starts its commands with: one for a text that fits a
+// single command, three for the pieces of a longer one.
+constexpr const char* CONFIGSTRING_WHOLE = "cs";
+constexpr const char* CONFIGSTRING_FIRST = "bcs0";
+constexpr const char* CONFIGSTRING_MIDDLE = "bcs1";
+constexpr const char* CONFIGSTRING_LAST = "bcs2";
+constexpr const char* CONFIGSTRING_WORDS[] = {CONFIGSTRING_WHOLE, CONFIGSTRING_FIRST, CONFIGSTRING_MIDDLE,
+                                              CONFIGSTRING_LAST};
+
+// Where the ring keeps the command of this number. The mask works as a modulo as long as the
+// ring's length is a power of two.
+char* RingText(svclient_t* client, int sequence) {
+  return client->commandRing[sequence & (MAX_RELIABLE_COMMANDS - 1)];
+}
+
+// `tail` is what follows the word in a command of the wanted configstring: the index between
+// spaces and the opening quote, so that index 70 does not match a command for 700.
+bool CarriesConfigstring(const char* command, const char* tail, size_t tailLength) {
+  for (const char* word : CONFIGSTRING_WORDS) {
+    const size_t wordLength = strlen(word);
+    if (!strncmp(command, word, wordLength) && !strncmp(command + wordLength, tail, tailLength)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the commands of one configstring that no message has carried yet out of the ring. The
+// commands behind them move down, so the numbers stay consecutive and the order stays the same.
+// Commands already written keep their number and text: the client may have them.
+void DiscardUnsentConfigstring(svclient_t* client, int index) {
+  // Acknowledged commands are done with even when no message ever carried them.
+  const int done = client->commandsWritten > client->commandAcknowledge ? client->commandsWritten
+                                                                        : client->commandAcknowledge;
+  if (done >= client->commandSequence) {
+    return;
+  }
+  char tail[16];
+  snprintf(tail, sizeof(tail), " %i \"", index);
+  const size_t tailLength = strlen(tail);
+  int kept = done;
+  for (int sequence = done + 1; sequence <= client->commandSequence; sequence++) {
+    const char* command = RingText(client, sequence);
+    if (CarriesConfigstring(command, tail, tailLength)) {
+      continue;
+    }
+    kept++;
+    if (kept != sequence) {
+      Y_strncpyz(RingText(client, kept), command, MAX_STRING_CHARS);
+    }
+  }
+  client->commandSequence = kept;
+}
+
 }  // namespace
 
 // The ring holds the commands from commandAcknowledge + 1 to commandSequence. Slots below
@@ -51,7 +105,7 @@
     Com_Print("===== pending server commands =====\n");
     int sequence = client->commandAcknowledge + 1;
     for (; sequence <= client->commandSequence; sequence++) {
-      Com_Print("cmd %5d: %s\n", sequence, client->commandRing[sequence & (MAX_RELIABLE_COMMANDS - 1)]);
+      Com_Print("cmd %5d: %s\n", sequence, RingText(client, sequence));
     }
     Com_Print("cmd %5d: %s\n", sequence, text);
     // With the difference back at 0, what the drop queues passes the full-ring test instead of
@@ -60,11 +114,9 @@
     SV_DropClientSlot(client, "Server command overflow");
     return;
   }
-  // Counted up before the store, so command N lies at N & (MAX_RELIABLE_COMMANDS - 1), where
-  // SV_WriteReliableCommands looks for it. The mask works as a modulo as long as the ring's length
-  // is a power of two.
+  // Counted up before the store, so command N lies where RingText looks for N.
   client->commandSequence++;
-  Y_strncpyz(client->commandRing[client->commandSequence & (MAX_RELIABLE_COMMANDS - 1)], text, MAX_STRING_CHARS);
+  Y_strncpyz(RingText(client, client->commandSequence), text, MAX_STRING_CHARS);
 }
 
 // A null client means a broadcast to all slots.
@@ -110,8 +162,9 @@
   for (int sequence = client->commandAcknowledge + 1; sequence <= client->commandSequence; sequence++) {
     MSG_WriteUInt8(message, svc_serverCommand);
     MSG_WriteInt32(message, sequence);
-    MSG_WriteString(message, client->commandRing[sequence & (MAX_RELIABLE_COMMANDS - 1)]);
-  }
+    MSG_WriteString(message, RingText(client, sequence));
+  }
+  // From here on these commands are fixed: DiscardUnsentConfigstring touches only later ones.
   client->commandsWritten = client->commandSequence;
 }
 
@@ -123,7 +176,7 @@
   const char* text = sv.configstrings[index];
   const int length = static_cast<int>(strlen(text));
   if (length < CONFIGSTRING_PIECE + 1) {
-    SV_SendReliableCommand(client, "cs %i \"%s\"\n", index, text);
+    SV_SendReliableCommand(client, "%s %i \"%s\"\n", CONFIGSTRING_WHOLE, index, text);
     return;
   }
   for (int sent = 0; sent < length; sent += CONFIGSTRING_PIECE) {
@@ -132,7 +185,12 @@
     // Counted from the piece's start: a piece with 1000 or more characters from there on
     // is a middle one.
     const int remaining = length - sent;
-    const char* word = sent == 0 ? "bcs0" : remaining >= CONFIGSTRING_PIECE + 1 ? "bcs1" : "bcs2";
+    const char* word = CONFIGSTRING_LAST;
+    if (sent == 0) {
+      word = CONFIGSTRING_FIRST;
+    } else if (remaining >= CONFIGSTRING_PIECE + 1) {
+      word = CONFIGSTRING_MIDDLE;
+    }
     SV_SendReliableCommand(client, "%s %i \"%s\"\n", word, index, piece);
   }
 }
@@ -157,12 +215,19 @@
   if (sv.state != LEVEL_RUNNING && !sv.restarting) {
     return;
   }
+  // Off unless the operator sets it: clients then miss values replaced before a message carried
+  // them, which a game module may count on seeing.
+  const bool merge = Cvar_ReadInteger("sv_mergeConfigstrings") != 0;
   for (int i = 0; i < svs.clientCount; i++) {
     svclient_t* client = &svs.clients[i];
     if (client->state == CS_ACTIVE) {
       if (index == CS_SERVERINFO && SkipsServerInfo(client)) {
         continue;
       }
+      if (merge) {
+        // Before the new text is queued, so that the room gained counts for it.
+        DiscardUnsentConfigstring(client, index);
+      }
       SV_SendConfigstringToClient(client, index);
     } else if (client->state == CS_PRIMED) {
       // A primed client gets a mark instead of the text. SV_FlushPendingConfigstrings sends
